On the recording settings page, the switch for the computer's sound and the microphone picker are disabled whenever the recording coordinator is not idle, but the page gives no reason. Someone who opens it during a countdown, or while a paused recording waits, sees two dead controls and cannot tell whether something is broken or what would free them. While the sound controls are locked, the audio section should state the reason in visible text that suits the current stage of the recording. It should follow the stages while the page is open, and be gone when the controls are usable.

In refresh, idle is true only when m_recording.state() equals RecordingCoordinator::State::idle, and both m_systemSound and m_microphone are enabled or disabled from that one flag. The lock itself is deliberate: the comment beside it says that the sources of a recording under way are fixed from its selection until its video is finished. What is missing is any word of this to the user. The explanation exists only as a source comment, while the page just greys out two controls and leaves the others usable, which makes the two look faulty.

The State enum has five values: idle, selecting, countingDown, recording and finishing. Four of them disable the controls, and the way out differs between them. A selection or a countdown can be cancelled, a running recording has to be stopped, and a video that is being finished only needs time. One general sentence would be true for all four but would not tell the user what to do, so I want one text per state.

I put the wording in a free function, soundLockText, in the anonymous namespace. It switches over the state without a default label and ends with an empty return, so a compiler that warns about unhandled enum values can point at a state that is added later. Idle returns an empty string, and that emptiness also serves as the signal that there is no text to show. The strings go through RecordingSettingsView::tr, so they belong to the same translation context as the rest of the page. The translation files probably need the four new entries, which still has to be checked.

For the display I choose a label inside the audio section over a tooltip. A tooltip has to be discovered by hovering, and a disabled control hardly invites that. ZelvixSettingsForm already offers makeNote, which gives a wrapping plain-text label in the secondary style, and addWidget gives it a row across the section's width. Placed right below the microphone row, it sits next to the controls it explains. Rewriting the section's footer is the other candidate, but the footer is documented as set once, and it would mix a passing condition with permanent help.

The label needs updating after construction, and the class has no member for it. I can keep the change inside this source file by letting a lambda in the constructor capture the pointer and connecting that lambda to stateChanged. Looking the label up by object name from refresh would also work, but then a mistyped name would only show itself at run time. The capture is checked by the compiler. It also means that a preference change or a new folder does not touch the label, which is right because its text depends on the state alone.

The lambda ignores the signal's argument and asks m_recording.state(), exactly as refresh does. Both handlers are connected to the same signal, so the label and the enabled flags come from one source and agree once the signal has been delivered. The lambda also has to run once during construction, because the page can be created while a recording is already under way and no signal would arrive until the next stage.

Take a page that is open while the state goes from countingDown to recording. Today both controls are disabled before and after, and the section looks the same throughout. With the new handler the label first says that the sound sources are locked during the countdown and that cancelling it allows a change. It then switches to the text about stopping the recording. When the state returns to idle, soundLockText returns an empty string, the label is cleared and hidden, and the two controls are enabled as they are now.

Pausing needs a little care. RecordingCoordinator reports it through isPaused and isPausedChanged, and there is no separate paused state, so stateChanged does not have to fire when a recording is paused. I therefore word the text for recording so that it holds in both situations and says so outright. That avoids a second connection and a fifth text that would tell the user the same thing.

The order of calls matters in one respect. The label must be added to the section before it can be made visible, since a widget without a parent would open as a window of its own. It is added right after the microphone row, well before the lambda first runs. I also set the text before the visibility, so the label does not appear with the previous stage's words.

A test can drive the coordinator with setState, which is public, and find the label by its object name, soundLockNote. For each of the four locked states it should expect a non-empty text, a label that is not hidden, and both sound controls disabled. For idle it should expect the label hidden and both controls enabled. It should use isHidden instead of isVisible, because isVisible is also false when the page itself is not on screen. One case should build the page with the coordinator already in recording, to pin down the call during construction.

@@ -4,8 +4,9 @@
  * copies the stored values back into the controls. The handlers listen to activated and clicked,
  * which Qt does not emit for changes made in code, so showing a value does not write it again.
  * Microphones go through m_picker and have a refresh of their own, since their list can change
- * while the page is open. The stores and the coordinator are held by reference and must outlive
- * the page.
+ * while the page is open. While a recording is under way the two sound controls are locked, and a
+ * note below them gives the reason; it follows the coordinator's state and is hidden when idle.
+ * The stores and the coordinator are held by reference and must outlive the page.
  */
 #include "App/Settings/RecordingSettingsView.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 
 namespace {
 
@@ -51,6 +53,29 @@
     picker->setCurrentIndex(int(Choice::allCases().indexOf(value)));
 }
 
+/// Why the sound sources cannot be changed in `state`, and what frees them; empty when they can be changed.
+QString soundLockText(RecordingCoordinator::State state)
+{
+    // No default label, so that the compiler can point out a state without a text.
+    switch (state) {
+    case RecordingCoordinator::State::idle:
+        return {};
+    case RecordingCoordinator::State::selecting:
+        return RecordingSettingsView::tr("The sound sources are locked while you select what to record. To change "
+                                         "them, cancel the selection.");
+    case RecordingCoordinator::State::countingDown:
+        return RecordingSettingsView::tr("The sound sources are locked during the countdown. To change them, cancel "
+                                         "the countdown.");
+    case RecordingCoordinator::State::recording:
+        // A pause is not a state of its own, so this text has to hold for a paused recording too.
+        return RecordingSettingsView::tr("The sound sources are locked while a recording is under way, even when it "
+                                         "is paused. To change them for the next one, stop the recording.");
+    case RecordingCoordinator::State::finishing:
+        return RecordingSettingsView::tr("The sound sources are locked until the video is finished.");
+    }
+    return {};
+}
+
 } // namespace
 
 RecordingSettingsView::RecordingSettingsView(RecordingPreferencesStore& store, CapturePreferencesStore& capture,
@@ -99,6 +124,10 @@
     // cases.
     m_microphone = new QComboBox;
     audio.addRow(MicrophonePicker::label(), m_microphone);
+    // Says why the two controls above are disabled; showLock below fills, shows and hides it.
+    QLabel* lockNote = makeNote(QString());
+    lockNote->setObjectName(QStringLiteral("soundLockNote"));
+    audio.addWidget(lockNote);
     connect(m_microphone, &QComboBox::activated, this, [this](int index) {
         const QList<MicrophonePicker::Choice> choices = m_picker.choices();
         if (index >= 0 && index < choices.size())
@@ -123,6 +152,16 @@
     connect(&m_store, &RecordingPreferencesStore::changed, this, &RecordingSettingsView::refresh);
     connect(&m_capture, &CapturePreferencesStore::changed, this, &RecordingSettingsView::refresh);
     connect(&m_recording, &RecordingCoordinator::stateChanged, this, &RecordingSettingsView::refresh);
+    // The note has a handler of its own, since it depends on the coordinator's state alone. It
+    // reads that state as refresh does, so the note and the disabled controls agree.
+    const auto showLock = [this, lockNote] {
+        const QString reason = soundLockText(m_recording.state());
+        lockNote->setText(reason);
+        lockNote->setVisible(!reason.isEmpty());
+    };
+    connect(&m_recording, &RecordingCoordinator::stateChanged, this, showLock);
+    // The page can be opened while a recording is already under way.
+    showLock();
     // A device that comes or goes rebuilds only the microphone list; the other controls do not
     // depend on it.
     connect(&m_recording.microphones(), &MicrophoneList::microphonesChanged, this,
@@ -173,7 +212,8 @@
     // The sources of a recording under way are fixed from its selection until its video is finished.
     const bool idle = m_recording.state() == RecordingCoordinator::State::idle;
     // Only the two sound sources are locked; the countdown, picture and pointer controls stay
-    // usable while a recording is under way.
+    // usable while a recording is under way. soundLockText has the reason for each state that
+    // locks them, so a change to this condition needs a matching change there.
     m_systemSound->setEnabled(idle);
     m_microphone->setEnabled(idle);
     refreshMicrophones();
